The test for faults that show only once the scenes are built plants six faults in one copy of the game's assets and checks them together, first with the fixed metric and then with the game's font. A failure does not say which fault caused it, and on a machine without the font the test counts as skipped although its fixed-metric half ran. We want each of those faults checked alone, with each text metric reported separately. The combined check and both clean-content checks must stay, and tests that damage copied content should prepare it the same way.

The test `ScenesShowNoLabelTooTallNorAnyMissingPicture` does several jobs in one body. It loops over `realFont`, checks the shipped assets and the `worlds4` folder, copies the assets, damages the copy in six ways and compares the checker's answer with a single list of expectations. All of these checks are worth having, but together they give one result for many different questions.

The first weakness is diagnosis. A missing `heart.png`, an undecodable `button_lv1.png`, a wide menu title, a tall wait-panel title, an overlong topic and a missing `menu.world.name1` all sit in the same folder. If one problem is missing from the report, I cannot tell whether the checker fails to see that fault or whether another fault hides it. If an extra problem appears, I have to guess which of the six causes it.

The second weakness is the `GTEST_SKIP` inside the loop. On a machine without Noto Sans CJK, the `false` iteration runs to its end, then `UseInstalled` returns false in the second iteration and the whole test is marked as skipped. The fixed metric needs no font file, so its result should stand by itself. Today it is hidden behind a skip whose message mentions only the font.

The third point is that the two iterations share a process state which has to be cleaned by hand. The body calls `CSingletn<DataManager>::ResetForTests()` after each clean check, with the comment that the level lists are read once a process. Anyone who adds a further check to this body has to remember that call. When a test makes only one check, the need disappears, provided the fixture starts from a fresh world. The reset code that the platform offers is described as running at the start and end of tests, so I rely on that here.

My approach is to make each fault a small function that damages a copy and returns what the checker must say about it. A table, `kSceneFaults`, names these functions. `SceneFaultTest` takes one fault and one metric as its parameter, while `BuiltScenesTest` takes only the metric and holds the two clean checks and the combined check. Because the combined check plants everything from the same table, the isolated and combined expectations cannot drift apart.

A simpler alternative is to keep the loop and put a `SCOPED_TRACE` around each fault. That would improve the failure text, but a missing font would still skip the whole test, and the `DataManager` reset would be needed between faults as well. Writing out one test body per fault would also work, but then the combined check would have to repeat every replacement. The parameterised form avoids both problems.

I do not want to lose the combined check. It proves something that the isolated cases cannot: one fault does not suppress the report of another, for example two broken texts in the same English table. `ReportsEveryFaultAtOnce` therefore plants all six in one copy and expects the union of their expectations, which are the same eight entries as in today's list.

The topic fault needs a change to `Expected`. Its file name comes from `LevelData.json` and its entry name from the topic's id, so both are built at run time. `Expected` holds `const char*` members, which is safe today only because `topicFile` and `firstTopic` outlive the call. A function that returns such pointers to its own local strings would leave them dangling. With `std::string` members, the expectation owns its text, and the literal initialisers elsewhere still convert. The call with `nowhere.c_str()` can then pass `nowhere` directly.

Take the topic fault with concrete values. If the first topic of the chosen file has id 7, the present code builds `topicDataList[0] (id 7)` in a local string and passes its `c_str()`. The new function builds the same text from `first["id"].dump()` and returns it inside the `Expected`, so the comparison receives the same characters after the function has ended.

Now take a machine without the font. Under the present lines, that machine gives one skipped test. Under the new lines, names ending in `FixedMetric`, such as `MissingPicture_FixedMetric`, run and report their own result, and only names ending in `GameFont` are skipped. The skip happens during `SetUp`, so the test body does not start, and `TearDown` still runs.

The metric has to be set explicitly in both directions. A fixed-metric case may run after a font case in the same process, and `UseInstalled` keeps a font that is already set. `UseMetric` therefore first calls `SetDefault(nullptr)`, which the font header documents as the fixed metric, and only then asks for the installed font. This makes a case independent of the order in which the tests run, even if the fixture probably resets the font already.

Preparing the folder deserves one shared helper, because `GoodContentWith` already does a similar job for the bad-bytes and deep-nesting cases with its own `copy` call. `ContentCopy` owns the `TempDir`, copies the folder once, and offers reading, writing, removing and replacing. The two cases in `ReportsBadBytesAndDeepNestingInsteadOfCrashing` write the same bytes as before through it, so their input is unchanged. The stream includes go, because reading a file now uses the existing `ReadFile`.

A planted fault that does not take effect must be obvious. Today the `replace` lambda asserts that the old text exists, and I keep that with the file name added to the message. The removal of `heart.png` is not checked at present, so a renamed picture would only surface as a confusing mismatch. `Remove` now expects that the file really existed. If the assertion in `Replace` fails, it leaves only the helper, and the following comparison still runs, which is acceptable because the first message names the cause.

The isolated cases should pin down the exact list of problems, so that an unrelated complaint fails them too. I also let them check that `liveObjectCount()` is 0 afterwards, since the checker promises that the scenes' objects are gone when it returns, and damaged content is where that promise is most likely to break. `SceneFault` gets a stream operator so that a parameter prints as its name instead of raw bytes with a function address. The price is more copies of the assets folder, one per fault and metric plus the combined ones, which I accept for results that name their cause.

@@ -1,5 +1,6 @@
 // The content checker on small asset trees: every fault is named with its file and entry, clean content
-// passes, the scenes' label keys are checked against the tables, and `quizrun lint` exits accordingly.
+// passes, the scenes' label keys are checked against the tables, faults that only the built scenes show
+// are found one by one and together under both text metrics, and `quizrun lint` exits accordingly.
 #include "tools/content_checker.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -31,9 +34,9 @@
 const std::string kLint = std::string(QUIZRUN_TEST_FIXTURES) + "/lint/";
 
 struct Expected {
-    const char* file;
-    const char* entry;
-    const char* reason;  // a part of the reason
+    std::string file;
+    std::string entry;
+    std::string reason;  // a part of the reason
 };
 
 bool Matches(const ContentProblem& p, const Expected& e) {
@@ -56,6 +59,34 @@
 
 // Checking builds the real scenes: every singleton they touch starts fresh.
 class ContentCheckerTest : public TestSupport::LevelSession {};
+
+// A copy of an assets folder to put faults into; it goes with the object.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& from) {
+        std::filesystem::copy(from, dir.path, std::filesystem::copy_options::recursive);
+    }
+
+    std::string root() const { return dir.path.string(); }
+    std::string Text(const std::string& file) const { return ReadFile(dir / file); }
+    nlohmann::json ReadJson(const std::string& file) const { return nlohmann::json::parse(Text(file)); }
+
+    void Write(const std::string& file, const std::string& text) { WriteFile(dir / file, text); }
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(dir / file)) << "no such file: " << file;
+    }
+    // Replaces the first `from` of the file, which must hold it.
+    void Replace(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = Text(file);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+        text.replace(at, from.size(), to);
+        Write(file, text);
+    }
+
+private:
+    TempDir dir;
+};
 
 // Labels of made-up scenes, for the fixtures' small tables.
 const std::vector<LabelKey> kFixtureLabels = {
@@ -179,7 +210,7 @@
         {"StartSpace", "", "not built, so the keys of its labels are not checked: no level"},
     });
     const std::string nowhere = kLint + "no such folder";
-    ExpectExactly(ContentChecker::Check(nowhere), {{nowhere.c_str(), "", "is not a folder"}});
+    ExpectExactly(ContentChecker::Check(nowhere), {{nowhere, "", "is not a folder"}});
 }
 
 TEST_F(ContentCheckerTest, PutsTheGamesAssetsFolderBack) {
@@ -213,81 +244,149 @@
               std::string::npos) << out;
 }
 
-// A copy of the game's assets with one fault of each kind that only the built scenes show.
-TEST_F(ContentCheckerTest, ScenesShowNoLabelTooTallNorAnyMissingPicture) {
-    namespace fs = std::filesystem;
-    for (const bool realFont : {false, true}) {
-        SCOPED_TRACE(realFont ? "the game's font" : "the fixed metric");
-        if (realFont && !Platform::Font::UseInstalled()) GTEST_SKIP() << "no Noto Sans CJK on this machine";
-        // The game's own content fits, and so does the four-world folder of the map tests.
-        ExpectExactly(ContentChecker::Check(QUIZRUN_SOURCE_ASSETS), {});
-        CSingletn<DataManager>::ResetForTests();  // the level lists are read once a process
-        ExpectExactly(ContentChecker::Check(QUIZRUN_TEST_FIXTURES "/worlds4"), {});
-        CSingletn<DataManager>::ResetForTests();
-
-        TempDir copy;
-        fs::copy(QUIZRUN_SOURCE_ASSETS, copy.path, fs::copy_options::recursive);
-        fs::remove(copy / "Texture/heart.png");
-        WriteFile(copy / "Texture/button_lv1.png", "not a picture");
-        // A table text too long for its label, a spaced title too wide, a topic too long for its box.
-        const fs::path english = copy / "Localization/English.txt";
-        std::ifstream in(english, std::ios::binary);
-        std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto replace = [&](const std::string& from, const std::string& to) {
-            const size_t at = table.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            table.replace(at, from.size(), to);
-        };
-        replace("menu.title=Quiz Run", "menu.title=Quiz Run Quiz Run Quiz Run");
-        replace("menu.world.name1=Mirror Halls\n", "");
-        replace("level.panelWait.title=", "level.panelWait.title=" + std::string(400, 'W') + " ");
-        WriteFile(english, table);
-        const nlohmann::json levels = nlohmann::json::parse(std::ifstream(copy / "Datas/LevelData.json"));
-        const std::string topicFile = "Datas/" + levels["levelDataList"][1]["topicData"].get<std::string>() + ".json";
-        nlohmann::json topics = nlohmann::json::parse(std::ifstream(copy / topicFile));
-        std::string words;
-        for (int i = 0; i < 120; ++i) words += "word ";
-        topics["topicDataList"][0]["englishTopic"] = words;
-        WriteFile(copy / topicFile, topics.dump());
-        const std::string firstTopic = "topicDataList[0] (id " + topics["topicDataList"][0]["id"].dump() + ")";
-
-        ExpectExactly(ContentChecker::Check(copy.path.string()), {
-            {"Texture/heart.png", "", "is missing: MainMenu Canvas/"},
-            {"Texture/button_lv1.png", "", "cannot be decoded as a PNG picture: MainMenu Canvas/"},
-            {"MainMenu", "Canvas/Title", "in English is"},
-            {"MainMenu", "Canvas/Title", "wide with its letter spacing, wider than its"},
-            {"StartSpace", "Canvas/panelWait/Title", "in English is"},
-            {"StartSpace", "Canvas/panelWait/Title", "tall, taller than its"},
-            {topicFile.c_str(), firstTopic.c_str(), "the English topic is"},
-            {"Localization/English.txt", "",
+// The faults that only the built scenes show. Each function puts one into a copy of the game's assets
+// and returns what the checker must say about it.
+std::vector<Expected> MissingPicture(ContentCopy& copy) {
+    copy.Remove("Texture/heart.png");
+    return {{"Texture/heart.png", "", "is missing: MainMenu Canvas/"}};
+}
+
+std::vector<Expected> UndecodablePicture(ContentCopy& copy) {
+    copy.Write("Texture/button_lv1.png", "not a picture");
+    return {{"Texture/button_lv1.png", "", "cannot be decoded as a PNG picture: MainMenu Canvas/"}};
+}
+
+// A title with letter spacing, too wide for its label.
+std::vector<Expected> TitleTooWide(ContentCopy& copy) {
+    copy.Replace("Localization/English.txt", "menu.title=Quiz Run", "menu.title=Quiz Run Quiz Run Quiz Run");
+    return {
+        {"MainMenu", "Canvas/Title", "in English is"},
+        {"MainMenu", "Canvas/Title", "wide with its letter spacing, wider than its"},
+    };
+}
+
+// A table text that takes more lines than its label has room for.
+std::vector<Expected> TitleTooTall(ContentCopy& copy) {
+    copy.Replace("Localization/English.txt", "level.panelWait.title=",
+                 "level.panelWait.title=" + std::string(400, 'W') + " ");
+    return {
+        {"StartSpace", "Canvas/panelWait/Title", "in English is"},
+        {"StartSpace", "Canvas/panelWait/Title", "tall, taller than its"},
+    };
+}
+
+// A topic too long for its box, in the second level's file.
+std::vector<Expected> TopicTooLong(ContentCopy& copy) {
+    const nlohmann::json levels = copy.ReadJson("Datas/LevelData.json");
+    const std::string file = "Datas/" + levels["levelDataList"][1]["topicData"].get<std::string>() + ".json";
+    nlohmann::json topics = copy.ReadJson(file);
+    nlohmann::json& first = topics["topicDataList"][0];
+    std::string words;
+    for (int i = 0; i < 120; ++i) words += "word ";
+    first["englishTopic"] = words;
+    copy.Write(file, topics.dump());
+    return {{file, "topicDataList[0] (id " + first["id"].dump() + ")", "the English topic is"}};
+}
+
+std::vector<Expected> MissingWorldName(ContentCopy& copy) {
+    copy.Replace("Localization/English.txt", "menu.world.name1=Mirror Halls\n", "");
+    return {{"Localization/English.txt", "",
              "has no key \"menu.world.name1\" (Localization/ChineseSimplified.txt has it), so the label "
-             "Canvas/slidePage/content/World1/Image/Title of scene MainMenu shows its fallback text"},
-        });
+             "Canvas/slidePage/content/World1/Image/Title of scene MainMenu shows its fallback text"}};
+}
+
+struct SceneFault {
+    const char* name;
+    std::vector<Expected> (*plant)(ContentCopy& copy);
+
+    friend std::ostream& operator<<(std::ostream& out, const SceneFault& fault) { return out << fault.name; }
+};
+
+const SceneFault kSceneFaults[] = {
+    {"MissingPicture", MissingPicture}, {"UndecodablePicture", UndecodablePicture},
+    {"TitleTooWide", TitleTooWide},     {"TitleTooTall", TitleTooTall},
+    {"TopicTooLong", TopicTooLong},     {"MissingWorldName", MissingWorldName},
+};
+
+// Text is measured with the fixed metric or with the game's font; only the latter needs the font file.
+class MeasuredTextTest : public ContentCheckerTest {
+protected:
+    // Called from SetUp, so that a skip leaves out the whole test.
+    void UseMetric(bool gameFont) {
+        Platform::Font::SetDefault(nullptr);
+        if (gameFont && !Platform::Font::UseInstalled()) GTEST_SKIP() << "no Noto Sans CJK on this machine";
+    }
+    void TearDown() override {
         Platform::Log::TakeCaptured();
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The good fixture, copied, with one file replaced.
-std::string GoodContentWith(const TempDir& dir, const std::string& file, const std::string& text) {
-    std::filesystem::copy(kLint + "good", dir.path, std::filesystem::copy_options::recursive);
-    WriteFile(dir / file, text);
-    return dir.path.string();
-}
+        ContentCheckerTest::TearDown();
+    }
+};
+
+// The parameter: whether the game's font measures the text.
+class BuiltScenesTest : public MeasuredTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MeasuredTextTest::SetUp();
+        UseMetric(GetParam());
+    }
+};
+
+TEST_P(BuiltScenesTest, ShippedContentFits) {
+    ExpectExactly(ContentChecker::Check(QUIZRUN_SOURCE_ASSETS), {});
+}
+
+// The four-world folder of the map tests.
+TEST_P(BuiltScenesTest, FourWorldContentFits) {
+    ExpectExactly(ContentChecker::Check(QUIZRUN_TEST_FIXTURES "/worlds4"), {});
+}
+
+// No fault hides another.
+TEST_P(BuiltScenesTest, ReportsEveryFaultAtOnce) {
+    ContentCopy copy(QUIZRUN_SOURCE_ASSETS);
+    std::vector<Expected> expected;
+    for (const SceneFault& fault : kSceneFaults)
+        for (const Expected& e : fault.plant(copy)) expected.push_back(e);
+    ExpectExactly(ContentChecker::Check(copy.root()), expected);
+}
+
+std::string MetricName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "GameFont" : "FixedMetric";
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, BuiltScenesTest, ::testing::Bool(), MetricName);
+
+// The parameters: the fault, and whether the game's font measures the text.
+class SceneFaultTest : public MeasuredTextTest, public ::testing::WithParamInterface<std::tuple<SceneFault, bool>> {
+protected:
+    void SetUp() override {
+        MeasuredTextTest::SetUp();
+        UseMetric(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(SceneFaultTest, IsTheOnlyProblemReported) {
+    ContentCopy copy(QUIZRUN_SOURCE_ASSETS);
+    const std::vector<Expected> expected = std::get<0>(GetParam()).plant(copy);
+    ExpectExactly(ContentChecker::Check(copy.root()), expected);
+    EXPECT_EQ(Platform::Engine::liveObjectCount(), 0);  // damaged content leaves no scene behind
+}
+
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<SceneFault, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_GameFont" : "_FixedMetric");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SceneFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kSceneFaults), ::testing::Bool()), FaultName);
 
 }  // namespace
 
 // Content that crashed the checker: a table key that is not UTF-8 (its quoting threw), and an entry
 // nested 100,000 deep (copying it overflowed the stack). Both are reported with file and reason.
 TEST_F(ContentCheckerTest, ReportsBadBytesAndDeepNestingInsteadOfCrashing) {
-    std::ifstream english(kLint + "good/Localization/English.txt", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(english)), std::istreambuf_iterator<char>());
     {
-        TempDir dir;
-        const std::string root = GoodContentWith(dir, "Localization/English.txt", table + "\n\xff\xfekey=text");
+        ContentCopy copy(kLint + "good");
+        copy.Write("Localization/English.txt", copy.Text("Localization/English.txt") + "\n\xff\xfekey=text");
+        const std::string root = copy.root();
         const auto problems = ContentChecker::Check(root, {{"StartSpace", "Canvas/btn_OK/Text", "btn_OK"}});
         bool named = false;
         for (const auto& p : problems)
@@ -298,11 +397,12 @@
         EXPECT_NE(out.find("Localization/ChineseSimplified.txt"), std::string::npos) << out;
     }
     {
-        TempDir dir;
+        ContentCopy copy(kLint + "good");
         const size_t depth = 100000;  // past what the stack took when the entry was copied
         const std::string deep = R"({"worldDataList":[{"id":0,"conditionSilver":0,"conditionGold":0,"name":"a"},)"
                                  R"({"id":1,"name":)" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
-        const std::string root = GoodContentWith(dir, "Datas/WorldData.json", deep);
+        copy.Write("Datas/WorldData.json", deep);
+        const std::string root = copy.root();
         const auto problems = ContentChecker::Check(root, {{"StartSpace", "Canvas/btn_OK/Text", "btn_OK"}});
         bool named = false;
         for (const auto& p : problems)
